The judgement of a status report is one long function, and most of its checks state a problem and its effect on the health in two unconnected calls. A check that forgets one of them would list a problem under a healthy report, or lower the health without saying why. The age limit is also written out twice, with opposite comparisons. Please break the judgement into separate, readable checks in which a problem always comes with its health and the limit is a single rule. Each report must keep today's health, problems, problem order and healthy flag, because the exit status depends on them.

The present `_T_judge` does everything in one body. It declares a `problem` lambda that appends a text to the report, handles the unreadable state and the run in progress with early returns, and then declares a second lambda, `worse`, that lowers a local `health`. The remaining checks follow one after another, and the function finally returns `health`, which `StatusHealth__Judge` stores in the report.

The weakness is the pairing of these two lambdas. A check such as the one for a killed run calls `problem("last run killed")` and then `worse(StatusReport::FAILING)`, and nothing but habit keeps the two calls together. If somebody adds a check and leaves out `worse`, the report carries a problem and is still `OK`. If they leave out `problem`, the report goes down without an explanation. The compiler accepts both mistakes.

This matters because the health is not just a display value. The engine passes it to `StatusHealth__ExitStatus` to end the status command, and the metrics use its name as a label. A forgotten `worse` would therefore end the command with 0 for an archive that has a known problem. I see no check that makes this mistake today, so this is about making it impossible rather than about correcting a wrong result.

The early returns express the same pairing in yet another way: they call `problem` and then return the health directly. So a reader meets two conventions for one idea. I want one helper, `_T_problem`, that takes the report, the health and the text, appends the text and lowers the health in the same call. Then a problem cannot be stated without saying how bad it is.

For the helper to lower the health, it needs somewhere to keep it. I considered a small class holding the report and the running health, but the report already has a `health` field, and `StatusHealth__Judge` overwrites it anyway. Keeping the value there needs no extra type, and each check only needs the report as its argument. The condition is that the field is set to `OK` before the first check, so that a value from an earlier judgement cannot leak into the new one.

Another option would be for every check to return its health and for the caller to combine them with `std::min`. I decide against it, because a check that can find two problems, such as the one for the last run, would then have to combine healths itself, and the text and its health would be separate again. The helper does the comparison in one place, next to the comment that gives the enum's order.

The second awkwardness is the age limit. The run in progress tests `now - aReport->running().updated() <= maxAge`, while the check for finished runs tests `now - aReport->last_progress() > maxAge`. These are the same rule, once negated and once not, and the boundary has to be read carefully in both. A predicate `_T_isStale` with the single comparison `now - aTime > maxAge` serves both. I keep the `int64_t` locals inside it, so the arithmetic is done in the same type as now.

The boundary is the first thing to verify. Take a `max_age` of 1800 and a running update at 1000. At a `now` of 2800 the difference is 1800, so the present `<=` holds and the result is `RUNNING`. In the new form `_T_isStale` is false, and `_T_settle` sets `RUNNING` as well. At 2801 the difference is 1801, so the present code adds "running without progress since 1000" and returns `STALE`. The new code calls `_T_problem` with the same text and `STALE`, which lowers the initial `OK` to `STALE`.

`RUNNING` needs a little care. The comment on the order names `FAILING`, `NEVER_RUN`, `STALE`, `DEGRADED` and `OK`, but not `RUNNING`, so I must not send it through `std::min` and rely on its numeric position. `_T_settle` therefore assigns it directly with `set_health` and returns true. This is also right in meaning, because a run that makes progress is not a problem and has no text to add.

A second example covers accumulation. Take a readable report with `killed` set, no run in progress, no last run and nothing else wrong. Today `worse(FAILING)` lowers the local to `FAILING`, and `worse(NEVER_RUN)` leaves it there, because `FAILING` is the smaller value. The problems are "last run killed" and "no run recorded", in that order. In the new code `_T_checkRecord` makes two `_T_problem` calls in the same order, with the same minimum, so the health is again `FAILING`.

The split follows the order of the existing checks, since that order decides the order of the problems. `_T_settle` takes the two cases that decide at once, and its result tells the caller whether the checks are still needed. After it come `_T_checkRecord`, `_T_checkCatalog`, `_T_checkLastRun`, `_T_checkEvents` and `_T_checkCoverage`. The check for a run that fell short stays the `else` of the failing events, because today it is only considered when there are none, and separating the two would add a problem to some reports.

That `else` branch reads `last`, which so far is a reference shared by the whole function. After the split both `_T_checkLastRun` and `_T_checkEvents` need it, so each takes its own reference to `last_run()`. The `has_last_run()` guards stay in the conditions. Without them the default message would look like a failed run, as the comment beside the first guard says. Holding the reference while the helper changes `problems` and `health` is safe, because these are different fields of the report.

With the checks separated, `_T_judge` would only be a list of calls, so I put that list into `StatusHealth__Judge` and let `_T_judge` go. `last_progress` still has to be set first, because the stale check reads it, and the comment saying so has to name `_T_checkLastRun` instead. The healthy flag is still derived from `StatusHealth__ExitStatus`, now reading the health from the report once the checks are done. The public functions keep their signatures, so `status_gather.cc` calls the judgement as before.

A test should pin down the results and not the structure. The useful cases are a difference exactly at the limit and one second beyond it, both for a running update and for the last progress, and a report with several problems of different severity, checked for the complete ordered list and the lowest health. Judging the same report twice, first with a problem and then with its cause cleared, is also worth a case. It would show that the health starts at `OK` again, which is the one new condition that this design depends on.

@@ -16,71 +16,92 @@
 
 namespace {
 
-// The first health of aReport, in the order of status.proto, and its
-// problems into aReport.
-StatusReport::Health _T_judge(StatusReport* aReport) {
-  auto problem = [aReport](const std::string& aText) {
-    aReport->add_problems(aText);
-  };
+// Adds aText to the problems of aReport and lowers its health to aHealth if
+// that is worse.
+void _T_problem(StatusReport* aReport, StatusReport::Health aHealth,
+                const std::string& aText) {
+  aReport->add_problems(aText);
+  // FAILING < NEVER_RUN < STALE < DEGRADED < OK in the enum's order.
+  aReport->set_health(std::min(aReport->health(), aHealth));
+}
+
+// Whether more than max_age has passed between aTime and now.
+bool _T_isStale(const StatusReport& aReport, int64_t aTime) {
+  const int64_t now = aReport.now();
+  const int64_t maxAge = aReport.max_age();
+  return now - aTime > maxAge;
+}
+
+// Settles the health at once for an unreadable state or a run in progress.
+// Returns false if neither holds, so that the checks have to decide.
+bool _T_settle(StatusReport* aReport) {
   // Returns before the run, coverage and verify checks, so only the catalog can add a second
   // problem here.
   if (aReport->state() == StatusReport::UNREADABLE) {
-    problem("state.json unreadable");
+    _T_problem(aReport, StatusReport::FAILING, "state.json unreadable");
     if (aReport->catalog() == StatusReport::UNREADABLE) {
-      problem("catalog unreadable");
+      _T_problem(aReport, StatusReport::FAILING, "catalog unreadable");
     }
-    return StatusReport::FAILING;
+    return true;
   }
-  const int64_t now = aReport->now();
-  const int64_t maxAge = aReport->max_age();
   // The limit itself still counts as progress: with max_age 1800 and an update at 1000, the run is
   // RUNNING at 2800 and STALE at 2801. Either way the checks below are skipped.
   if (aReport->has_running()) {
-    if (now - aReport->running().updated() <= maxAge) {
-      return StatusReport::RUNNING;
+    if (!_T_isStale(*aReport, aReport->running().updated())) {
+      aReport->set_health(StatusReport::RUNNING);
+      return true;
     }
-    problem("running without progress since " +
-            std::to_string(aReport->running().updated()));
-    return StatusReport::STALE;
+    _T_problem(aReport, StatusReport::STALE,
+               "running without progress since " +
+                   std::to_string(aReport->running().updated()));
+    return true;
   }
-  StatusReport::Health health = StatusReport::OK;
-  // Health can only go down, so the order of the checks below decides the order of the problems,
-  // not the result.
-  const auto worse = [&health](StatusReport::Health aHealth) {
-    // FAILING < NEVER_RUN < STALE < DEGRADED < OK in the enum's order.
-    health = std::min(health, aHealth);
-  };
+  return false;
+}
+
+// Whether a run was killed, and whether any run is recorded at all.
+void _T_checkRecord(StatusReport* aReport) {
   if (aReport->killed()) {
-    problem("last run killed");
-    worse(StatusReport::FAILING);
+    _T_problem(aReport, StatusReport::FAILING, "last run killed");
   }
   if (!aReport->has_last_run()) {
-    problem("no run recorded");
-    worse(StatusReport::NEVER_RUN);
+    _T_problem(aReport, StatusReport::NEVER_RUN, "no run recorded");
   }
+}
+
+// A missing catalog is a problem only when the tree has events.
+void _T_checkCatalog(StatusReport* aReport) {
   if (aReport->catalog() == StatusReport::UNREADABLE) {
-    problem("catalog unreadable");
-    worse(StatusReport::FAILING);
+    _T_problem(aReport, StatusReport::FAILING, "catalog unreadable");
   } else if (aReport->catalog() == StatusReport::MISSING &&
              aReport->tree_has_events()) {
-    problem("catalog missing");
-    worse(StatusReport::FAILING);
+    _T_problem(aReport, StatusReport::FAILING, "catalog missing");
   }
+}
+
+// Whether the last run failed, and whether the last progress is too old.
+void _T_checkLastRun(StatusReport* aReport) {
   const auto& last = aReport->last_run();
   // Without a last run, last is the default message, whose false ok and finished would pass for a
   // failure; hence has_last_run. A run that finished but is not ok is left to the milder check
   // further down.
   if (aReport->has_last_run() && !last.ok() && !last.finished()) {
-    problem("last run failed: " + last.reason());
-    worse(StatusReport::FAILING);
+    _T_problem(aReport, StatusReport::FAILING,
+               "last run failed: " + last.reason());
   }
   // When no run ever finished, last_progress is 0 and the difference is the whole of now, so the
   // archive is stale too.
-  if (aReport->has_last_run() && now - aReport->last_progress() > maxAge) {
-    problem("no run finished since " +
-            std::to_string(aReport->last_progress()));
-    worse(StatusReport::STALE);
+  if (aReport->has_last_run() &&
+      _T_isStale(*aReport, aReport->last_progress())) {
+    _T_problem(aReport, StatusReport::STALE,
+               "no run finished since " +
+                   std::to_string(aReport->last_progress()));
   }
+}
+
+// The failing events or, without any, a last run that finished but is not ok.
+void _T_checkEvents(StatusReport* aReport) {
+  const auto& last = aReport->last_run();
   if (aReport->failing_events() != 0) {
     std::string reason;
     // Finds the reason to quote: the first failure that is not acknowledged and dates from
@@ -100,21 +121,21 @@
       text += " since " + std::to_string(aReport->oldest_failure()) + ": " +
               reason;
     }
-    problem(text);
-    worse(StatusReport::DEGRADED);
+    _T_problem(aReport, StatusReport::DEGRADED, text);
   } else if (aReport->has_last_run() && !last.ok() && last.finished()) {
-    problem("last run fell short: " + last.reason());
-    worse(StatusReport::DEGRADED);
+    _T_problem(aReport, StatusReport::DEGRADED,
+               "last run fell short: " + last.reason());
   }
+}
+
+// Gaps in the coverage, and what the last verify found.
+void _T_checkCoverage(StatusReport* aReport) {
   if (aReport->gaps_size() != 0) {
-    problem("coverage has gaps");
-    worse(StatusReport::DEGRADED);
+    _T_problem(aReport, StatusReport::DEGRADED, "coverage has gaps");
   }
   if (aReport->has_last_verify() && !aReport->last_verify().ok()) {
-    problem("last verify found problems");
-    worse(StatusReport::DEGRADED);
+    _T_problem(aReport, StatusReport::DEGRADED, "last verify found problems");
   }
-  return health;
 }
 
 }  // namespace
@@ -128,11 +149,19 @@
   if (aReport->has_running()) {
     progress = std::max(progress, aReport->running().updated());
   }
-  // Has to come before _T_judge, which compares this field with max_age.
+  // Has to come before _T_checkLastRun, which compares this field with max_age.
   aReport->set_last_progress(progress);
-  const StatusReport::Health health = _T_judge(aReport);
-  aReport->set_health(health);
-  aReport->set_healthy(StatusHealth__ExitStatus(health) == 0);
+  // A problem can only lower the health, so it starts at OK, and the order of
+  // the checks decides the order of the problems, not the result.
+  aReport->set_health(StatusReport::OK);
+  if (!_T_settle(aReport)) {
+    _T_checkRecord(aReport);
+    _T_checkCatalog(aReport);
+    _T_checkLastRun(aReport);
+    _T_checkEvents(aReport);
+    _T_checkCoverage(aReport);
+  }
+  aReport->set_healthy(StatusHealth__ExitStatus(aReport->health()) == 0);
 }
 
 int StatusHealth__ExitStatus(StatusReport::Health aHealth) {
